The palette tests follow a stroke's undo step in one direction only. For the retouching tools and the plain fill they check that undo gives the picture back, but never that redo brings the stroke again. The airbrush and deformation strokes held through the repeat timer are not checked for undo at all, so one step per timer dab would go unnoticed. Please cover redo for these strokes, and undo and redo for the held ones. Also cover a history made with several tools, walked back and forth, including a new stroke after some undos.

The loop over the retouching tools and the loop over the fill cases end the same way. Each asserts that the undo index has grown by one and compares the step's caption with the tool's hint cut before its key. It then calls `Form->Undo()` and compares the layer with the copy taken before the stroke. That covers half of what an undo step is for. Nothing in those lines asks the step to bring the stroke back.

The gap matters because of how the steps work. A bitmap step exchanges its stored pixels with the live ones, so after an undo it holds the undone state, ready to be redone. An implementation that only copied the old pixels back, and lost the new ones, would satisfy both loops as they stand. The user would notice it only on pressing redo and getting the wrong picture, or no change at all.

The two timer tests have a different gap. They press, let the repeat timer act and release, and then compare the pixels with dabs laid by hand. Neither reads the undo list. A held stroke is the one place where a new step could easily be opened by mistake, because the operation runs again and again without a new press.

The deformation test makes this concrete. The stroke lays three dabs, and the test expects `DabCount()` to be 3. If each dab opened its own step from an index of -1, the list would end at index 2, yet the final picture would be identical and the present checks would pass. With the index recorded before the press and required to be exactly one higher afterwards, the same fault gives 2 where 0 is expected, and the test fails.

The retouching loop gives the second example. Say the index is -1 before the blur drop stroke. Today the index is asserted to be 0, the undo runs, and the layer must equal `Original`. Under the new check the index must also return to -1 and the layer must equal `Original`. A redo must then bring the index to 0 and the layer to `Expected`, and a further undo must give `Original` again. A redo that did nothing would leave the index at -1 and stop being invisible.

I put this sequence into one fixture method, `CheckUndoStep`, which takes the tool, the index before the stroke and the two pictures. The alternative is to append redo lines to each test. The two loops already carry the same caption lines, apart from the tool they name, and the timer tests would make four copies of a longer block. One method also means that the held strokes get the caption check along with the rest, and the tool's hint is the right source for it in every one of these cases.

The method leaves the step undone, because that is the state the loops leave today. Each case copies the layer afresh at its start, but it also assumes that the picture is still the one the test began with. The fill cases in particular click the same point each time. Ending on the redone state would pile the strokes on top of each other and change what the later cases test.

For the first undo I keep `Form->Undo()`, since that is the command a user runs and the one the tests already exercise. The redo and the second undo go through the document's own `TUndoList`, which offers `Redo` and `Undo` directly. Layer steps look their layer up in the document and talk only to the document, so this should not need the main window. The main window probably also carries document-wide values in the step's flags. Pairing a list redo with a list undo leaves those where `Form->Undo()` put them.

The assertions inside the method need some care. The index and the hint's closing bracket are fatal checks, because `CurrentUndo()` may be a null pointer when no step was made. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing step then still ends the whole test, as the plain `ASSERT_EQ` in the loops does now.

In the airbrush test I take the copy of the untouched picture and the index just before the press, beside `Expected2`. The undo check goes at the very end, after the late `AppliquerAero` call that must do nothing. At that point the `After` copy is the state to be redone. Placing the check last also shows that the late call did not add a step. The deformation test takes its two values before the right-button press and passes `Expected` as the redone picture.

Single steps do not exercise the list as a history, since every case undoes its own step before the next one starts. A document's list may keep its older steps packed and unpack them when they are used, and a depth of one step hardly reaches that. So I add a test that makes three steps with three tools: an airbrush stroke, a line and a fill. It keeps the picture after each, walks all the way back and then all the way forward, and compares index and pixels at every stop.

The three operations must each really change the picture, or the walk would prove little. The line runs near the bottom, from (20, 105) to (180, 110), and the airbrush stays around (30, 40) to (50, 45) with radius 6. The fill's click at (70, 50) therefore lands on a pixel that neither has touched. The test also asserts that each state differs from the one before it, so a setting that quietly made a step empty would be reported as such, not hidden.

The last part of that test covers a new stroke after two undos. The list's contract is that adding a step drops the redo tail. Starting from an index of -1, three steps bring it to 2 and two undos bring it back to 0. A blur stroke then makes it 1, with a count of 2 and no next step. One more undo must give the picture as it was after the airbrush, which shows that the new step stored that state and not one from the dropped tail.

I keep the history to three steps because the list has a capacity, and three is enough to have a first, a middle and a last step. I still have to confirm that the default capacity leaves room for them, though an ordinary editor setting should. The pixel comparisons against hand-laid dabs stay exactly as they are, and the caption and step-count checks of the two loops move into the method without being loosened.

@@ -41,6 +41,25 @@
   void Choose(int Tool) {
     P->SetTool(Tool);
     ASSERT_EQ(P->CurrentTool(), Tool);
+  }
+  // What Tool just did made one undo step, the one after the step at Index: undone it gives
+  // Before back, redone it gives After again. The step is left undone.
+  void CheckUndoStep(int Tool, int Index, const TBitmap& Before, const TBitmap& After) {
+    auto& List = Doc->ListeUndo();
+    ASSERT_EQ(List.ItemIndex(), Index + 1);
+    // The step is named after the tool, without the key its hint ends with.
+    const QString Hint = P->ToolButton(Tool)->toolTip();
+    ASSERT_TRUE(Hint.endsWith(u']')) << Hint.toStdString();
+    EXPECT_EQ(List.CurrentUndo()->Caption(), Hint.left(Hint.lastIndexOf(QStringLiteral(" ["))));
+    Form->Undo();
+    EXPECT_EQ(List.ItemIndex(), Index);
+    EXPECT_TRUE(SameBitmaps(Before, *Layer()));
+    List.Redo();
+    EXPECT_EQ(List.ItemIndex(), Index + 1);
+    EXPECT_TRUE(SameBitmaps(After, *Layer()));
+    List.Undo();
+    EXPECT_EQ(List.ItemIndex(), Index);
+    EXPECT_TRUE(SameBitmaps(Before, *Layer()));
   }
 };
 
@@ -148,13 +167,7 @@
     EXPECT_FALSE(P->IsDrawing());
     EXPECT_EQ(P->RepeatTimer(), nullptr);
     EXPECT_TRUE(SameBitmaps(*Expected, *Layer()));
-    ASSERT_EQ(Doc->ListeUndo().ItemIndex(), Step + 1);
-    // The step is named after the tool, without the key its hint ends with.
-    const QString Hint = P->ToolButton(C.Tool)->toolTip();
-    ASSERT_TRUE(Hint.endsWith(u']')) << Hint.toStdString();
-    EXPECT_EQ(Doc->ListeUndo().CurrentUndo()->Caption(), Hint.left(Hint.lastIndexOf(QStringLiteral(" ["))));
-    Form->Undo();
-    EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
+    ASSERT_NO_FATAL_FAILURE(CheckUndoStep(C.Tool, Step, *Original, *Expected));
   }
 }
 
@@ -184,13 +197,7 @@
     const int Step = Doc->ListeUndo().ItemIndex();
     QTest::mouseClick(Doc->View->viewport(), C.Button, {}, Client(70, 50));
     EXPECT_TRUE(SameBitmaps(*Expected, *Layer()));
-    ASSERT_EQ(Doc->ListeUndo().ItemIndex(), Step + 1);
-    // The step is named after the tool, without the key its hint ends with.
-    const QString Hint = P->ToolButton(toolRemplir)->toolTip();
-    ASSERT_TRUE(Hint.endsWith(u']')) << Hint.toStdString();
-    EXPECT_EQ(Doc->ListeUndo().CurrentUndo()->Caption(), Hint.left(Hint.lastIndexOf(QStringLiteral(" ["))));
-    Form->Undo();
-    EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
+    ASSERT_NO_FATAL_FAILURE(CheckUndoStep(toolRemplir, Step, *Original, *Expected));
   }
 }
 
@@ -331,7 +338,9 @@
   P->Control<TSpinEdit2>("SERAero")->SetValue(5);
   P->Control<QSlider>("TBPressionAero")->setValue(2);
   P->SetColor(RGB(0, 0, 255), false);
+  auto Original = Copy(*Layer());
   auto Expected2 = Copy(*Layer());
+  const int Step = Doc->ListeUndo().ItemIndex();
   Press({50, 50});
   ASSERT_NE(P->RepeatTimer(), nullptr);
   EXPECT_EQ(P->RepeatTimer()->interval(), 537);
@@ -361,6 +370,8 @@
   auto After = Copy(*Layer());
   P->AppliquerAero(Held.x(), Held.y());
   EXPECT_TRUE(SameBitmaps(*After, *Layer()));
+  // The press and every firing of the timer are one step.
+  ASSERT_NO_FATAL_FAILURE(CheckUndoStep(toolAero, Step, *Original, *After));
 }
 
 TEST_F(OtherToolsTest, DeformationKeepsDeformingTheHeldPointThroughTheTimer) {
@@ -370,6 +381,8 @@
   P->Control<QRadioButton>("RBDeform1")->setChecked(true);
   auto Expected = Copy(*Layer());
   const int Counter = DeformDabCounter;
+  auto Original = Copy(*Layer());
+  const int Step = Doc->ListeUndo().ItemIndex();
   // The right button turns the spiral the other way.
   Press({80, 60}, Qt::RightButton);
   const QPoint Held = Client(80, 60);
@@ -384,6 +397,63 @@
   DeformDabCounter = Counter;
   for (int i = 0; i < 3; ++i) DeformDab(Expected.get(), 80, 60, 20, 30, 0, Whole, false);
   EXPECT_TRUE(SameBitmaps(*Expected, *Layer()));
+  // The three dabs are one step.
+  ASSERT_NO_FATAL_FAILURE(CheckUndoStep(toolDeform, Step, *Original, *Expected));
+}
+
+TEST_F(OtherToolsTest, StepsOfSeveralToolsUndoAndRedoInOrder) {
+  auto& List = Doc->ListeUndo();
+  const int First = List.ItemIndex();
+  P->SetColor(RGB(255, 0, 128), false);
+  auto Start = Copy(*Layer());
+
+  Choose(toolAero);
+  P->Control<TSpinEdit2>("SERAero")->SetValue(6);
+  P->Control<QSlider>("TBPressionAero")->setValue(3);
+  P->Control<QSlider>("TBDispersionAero")->setValue(0);
+  Stroke({{30, 40}, {50, 45}});
+  auto Sprayed = Copy(*Layer());
+
+  Choose(toolLigne);
+  P->Control<TSpinEdit2>("SELineWidth")->SetValue(3);
+  P->Control<TSpinEdit2>("SELineOpacite")->SetValue(100);
+  const QPoint A = Client(20, 105), Z = Client(180, 110);
+  P->TracerLigne(Doc->View, TRect(A.x(), A.y(), Z.x(), Z.y()));
+  auto Lined = Copy(*Layer());
+
+  // The click lies away from the airbrush and the line.
+  Choose(toolRemplir);
+  P->Control<TSpinEdit2>("SEFillTolerance")->SetValue(30);
+  P->Control<TSpinEdit2>("SEFillOpacite")->SetValue(100);
+  P->Control<QCheckBox>("CBMotifRemplir")->setChecked(false);
+  QTest::mouseClick(Doc->View->viewport(), Qt::LeftButton, {}, Client(70, 50));
+  auto Filled = Copy(*Layer());
+
+  const TBitmap* States[] = {Start.get(), Sprayed.get(), Lined.get(), Filled.get()};
+  ASSERT_EQ(List.ItemIndex(), First + 3);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(SameBitmaps(*States[i], *States[i + 1])) << i;
+  for (int i = 2; i >= 0; --i) {
+    Form->Undo();
+    EXPECT_EQ(List.ItemIndex(), First + i);
+    EXPECT_TRUE(SameBitmaps(*States[i], *Layer())) << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    List.Redo();
+    EXPECT_EQ(List.ItemIndex(), First + i);
+    EXPECT_TRUE(SameBitmaps(*States[i], *Layer())) << i;
+  }
+  // A stroke made after two undos takes the place of the two undone steps.
+  List.Undo();
+  List.Undo();
+  Choose(toolGoutte);
+  P->Control<TSpinEdit2>("SERGoutte")->SetValue(5);
+  P->Control<QSlider>("TBGoutte")->setValue(6);
+  Stroke({{90, 70}, {60, 40}});
+  EXPECT_EQ(List.ItemIndex(), First + 2);
+  EXPECT_EQ(List.Count(), First + 3);
+  EXPECT_EQ(List.NextUndo(), nullptr);
+  Form->Undo();
+  EXPECT_TRUE(SameBitmaps(*Sprayed, *Layer()));
 }
 
 }  // namespace
